TESSALINE_THREADS is meant to count only when the whole value is decimal digits from 1 to 256, with anything else falling back to the core count. Today " 8", "+8" and even some huge negative numbers are accepted as thread counts, while "8 " is not. Hold the setting to its stated rule, so that a malformed value is treated the same way wherever the stray character stands. Plain digit values must keep working as they do.

The comment in run_threads() states a clear rule: the value is taken only when all of it is decimal digits from 1 to 256. The code does not enforce that rule. It calls std::strtoul, then checks that something was parsed, that the parse stopped at the terminating null, and that the result lies between 1 and 256. Those checks catch trailing junk and range errors, but strtoul itself skips leading whitespace and accepts a plus or minus sign, and nothing afterwards notices what it skipped.

The result is lopsided. With " 8", strtoul skips the space and returns 8, end points at the null, and run_threads() returns 8. With "8 ", end stops at the space and the core count is used. The minus sign is stranger, because strtoul negates in unsigned arithmetic. "-4" becomes a huge number and is rejected by the upper bound, but where unsigned long has 64 bits, "-18446744073709551612" wraps round to 4 and is accepted as four threads. With the new parsing, " 8", "+8" and both negative values give the core count, just as "8 " does already.

I could keep strtoul and test that the first character is a digit, which would close the same gap. I prefer std::from_chars, because for an unsigned type it accepts neither whitespace nor a sign, so the parser's grammar is the documented rule and needs no extra guard. It also reports an empty value and an overflow through its error code. Parsing into unsigned removes the cast from unsigned long as well. The headers already use inline constexpr variables, so the program is built as C++17 or later and <charconv> belongs to the language version in use. I put the parsing in a small helper that returns 0 for an unusable value; 0 is never a valid count, so run_threads() only has to test for it before falling back.

The accepted range stays the same: "1" and "256" are taken, while "0" and "257" are not. Leading zeros are still digits, so "012" gives 12 as before. An empty value makes from_chars return an error, and "8x" leaves its pointer short of the end, so both still fall back. The fallback keeps its own guard for a reported count of 0. The visible difference is for someone who sets " 1" today and gets a single thread: that run will use the core count instead. The driver also compares run_threads() with 2 when it decides whether to transform and format on a second thread, so that choice follows the same value.

A test should set the variable and call run_threads() directly. It should pin "1", "12", "012" and "256" to their numbers, and check that " 8", "+8", "8 ", "-4", "-18446744073709551612", "0", "257", "8x" and "" give the same result as an unset variable. On a machine with eight cores, the " 8" and "+8" cases would pass even with the old parsing, so the test should pick a digit that differs from the unset result.

@@ -11,18 +11,37 @@
 #include "end_run.h"
 #include "laz_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The most threads that TESSALINE_THREADS may ask for.
+constexpr unsigned kMostThreads = 256;
+
+// The thread count that `text` asks for, or 0 when it is not decimal digits alone that give a
+// number from 1 to kMostThreads.
+unsigned threads_asked(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned n = 0;
+    // from_chars takes neither leading blanks nor a sign, both of which strtoul would let through.
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n > kMostThreads) return 0;
+    return n;
+}
+
+}  // namespace
 
 unsigned run_threads() {
     if (const char *v = std::getenv("TESSALINE_THREADS")) {
-        char *end = nullptr;
-        const unsigned long n = std::strtoul(v, &end, 10);
-        // Taken only when the whole value is decimal digits from 1 to 256: "12" gives 12, while
-        // "0", "300", "8x" or "" fall back to the core count.
-        if (end != v && *end == '\0' && n >= 1 && n <= 256) return static_cast<unsigned>(n);
+        // "12" gives 12, while "0", "300", "8x", " 8", "+8" or "" fall back to the core count.
+        const unsigned asked = threads_asked(v);
+        if (asked > 0) return asked;
     }
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency() may report 0 when the count is unknown, so at least one thread is
